When text that Shift-JIS cannot hold is set, a settings file is rewritten as UTF-8 with the mark. If a line contains even one undecodable byte, the whole line currently keeps its Shift-JIS bytes. A non-ASCII section or key name on that line is then no longer found, and the readable part of its value turns to garbage in the editor.

During this rewrite, the readable characters of such a line should become UTF-8, and the bytes that do not decode should stay as they are. Lines that decode fully, and lines already in UTF-8, should come out as they do today.

`ConvertToUtf8` rewrites the document as UTF-8 with the byte-order mark and parses the result again. For a line held as Shift-JIS, it passes the line's whole text to `platform::ShiftJisToUtf8` and returns `std::nullopt` when that fails, which leaves the line's bytes unchanged. The comment gives the intent: a line that does not decode is kept rather than lost. The bytes do survive, but their meaning does not, because every line of a file with the mark is read as UTF-8.

The cause is the granularity of the decision. The codec call is all or nothing, so a single stray byte at the end of a line decides the fate of every character before it. A section header can have a good name followed by junk after the bracket, and a key can have a good name and a damaged value. Both are readable in the Shift-JIS document, since names are decoded separately from the rest of the line. After the conversion they no longer match.

Take a header with the bytes 5B 94 5C 5D 20 81. This is the name 能 in brackets, then a blank and a lone lead byte. Before the conversion, the section 能 is found. Today the whole line fails to decode because of the trailing 81, so the six bytes are copied into the marked file. There, 94 5C is not valid UTF-8, and a lookup of 能 finds nothing. If the `Set` that triggered the conversion was for that section, a second 能 section is added at the end, and the keys under the old header are cut off.

With the new behaviour, the same line becomes 5B E8 83 BD 5D 20 81. The name is proper UTF-8, the lookup matches, and the stray 81 is still in its place. The new key then goes into the existing section, and its other keys remain reachable.

Damaged values benefit as well. A value 94 5C 81 is presented by `GetEditableString` as 能 followed by U+FFFD. After today's conversion, the same bytes read as UTF-8 give U+FFFD, a backslash and another U+FFFD. Converted character by character, the value is stored as E8 83 BD 81, which is again presented as 能 and one U+FFFD. An edit to an unrelated key therefore no longer changes what the user sees here.

There is also a structural effect. In a Shift-JIS line, a ']' that is the second byte of a double-byte character does not count as a closing bracket, but in a UTF-8 line that byte is simply a bracket. The line 5B 83 5D 81 is an opening bracket, ゾ and a stray byte, so today it is not a header. Copied raw into the marked file, it turns into one and takes over the keys that follow. Converted, it is 5B E3 82 BE 81, which holds no bracket byte after the first, so it stays an ignored line.

`DecodeLeniently` already walks through bytes in the way I need: it takes the character length, tries to decode that piece, and otherwise steps over one byte. I cannot simply call it from the conversion, because it writes U+FFFD for a bad byte and would destroy the stored data. Replacing damaged bytes in the file would also contradict the document's promise that undecodable bytes survive writes. The only difference between the two uses is what goes into the text for a byte that does not decode, so I make that the parameter of one shared loop, `DecodeByCharacter`.

The loop lives in the anonymous namespace, which means it cannot reach the private static `Decode`. I therefore move the body of `Decode` into a local `DecodeBytes` and let the member forward to it, which leaves the class declaration alone. The callable receives the raw byte. `DecodeLeniently` returns `kReplacementCharacter` from it, and the conversion returns the byte itself; both a `std::string_view` and a `char` can be appended to a `std::string`.

I considered converting just the names and leaving the rest of a damaged line raw. That would repair lookups, but a header's tail could still hold a double-byte character whose second byte is ']', which would shift the end of the name. It would also leave the value problem in place. Treating the line uniformly is simpler and matches the documented rule that a change of the whole file keeps each line's text.

The conversion still tries the whole line first and falls back to the loop when that fails. Lines that decode fully therefore go through the same codec call with the same text as before, and lines marked `utf8` still return early. For a line whose undecodable bytes sit among ASCII characters, the loop reproduces the input exactly, so such a line is still kept byte for byte. The visible difference is confined to damaged lines that also hold decodable non-ASCII characters.

One limit comes from keeping bytes at all. A kept byte cannot combine with the converted character after it, because a UTF-8 character never begins with a continuation byte. A run made entirely of undecodable bytes could still happen to form a UTF-8 character, and a kept lead byte directly before a ']' leaves that bracket exposed. Both can already happen today, and avoiding them would mean altering the stored bytes, so I accept them.

A test should parse a Shift-JIS file with the damaged 能 header and a key below it, set a value with an emoji in that section, and check that the old key is still found and that the header bytes are the ones given above. Further cases should cover the value 94 5C 81 through `GetEditableString` before and after the conversion, the ゾ line that must not become a header, and a line with ASCII and a lone 81 that must come out unchanged. The existing expectations for `GetEditableString` should hold as they are, since its loop only moves.

@@ -38,6 +38,41 @@
 // other lines hold.
 bool LooksLikeUtf8Line(std::string_view text) {
     return ini_text::IsWideUtf8(text);
+}
+
+// The text of `raw` as UTF-8; nullopt when some of it is not text in the given
+// encoding.
+std::optional<std::string> DecodeBytes(std::string_view raw, bool utf8) {
+    if (ini_text::IsAscii(raw)) {
+        return std::string(raw);
+    }
+    if (utf8) {
+        return ini_text::IsUtf8(raw) ? std::optional<std::string>(std::string(raw)) : std::nullopt;
+    }
+    auto decoded = platform::ShiftJisToUtf8(raw);
+    return decoded.ok() ? std::optional<std::string>(std::move(decoded).value()) : std::nullopt;
+}
+
+// `raw` as UTF-8 character by character, for bytes that do not decode as a
+// whole. For each byte that starts no character that decodes, the text gets what
+// `undecoded` returns for that byte, and the next byte is tried on its own.
+template <typename Undecoded>
+std::string DecodeByCharacter(std::string_view raw, bool utf8, Undecoded&& undecoded) {
+    std::string text;
+    for (std::size_t i = 0; i < raw.size();) {
+        const std::size_t length =
+            utf8 ? ini_text::Utf8CharLength(raw, i) : ini_text::ShiftJisCharLength(raw, i);
+        if (length > 0) {
+            if (auto piece = DecodeBytes(raw.substr(i, length), utf8)) {
+                text += *piece;
+                i += length;
+                continue;
+            }
+        }
+        text += undecoded(raw[i]);
+        ++i;
+    }
+    return text;
 }
 
 }  // namespace
@@ -140,37 +175,15 @@
 }
 
 std::optional<std::string> IniDocument::Decode(std::string_view raw, bool utf8) {
-    if (ini_text::IsAscii(raw)) {
-        return std::string(raw);
-    }
-    if (utf8) {
-        return ini_text::IsUtf8(raw) ? std::optional<std::string>(std::string(raw)) : std::nullopt;
-    }
-    auto decoded = platform::ShiftJisToUtf8(raw);
-    return decoded.ok() ? std::optional<std::string>(std::move(decoded).value()) : std::nullopt;
+    return DecodeBytes(raw, utf8);
 }
 
 std::string IniDocument::DecodeLeniently(std::string_view raw, bool utf8) {
     if (auto decoded = Decode(raw, utf8)) {
         return std::move(*decoded);
     }
-    // Character by character: each byte that starts no character that decodes
-    // becomes U+FFFD, and the next byte is tried on its own.
-    std::string text;
-    for (std::size_t i = 0; i < raw.size();) {
-        const std::size_t length =
-            utf8 ? ini_text::Utf8CharLength(raw, i) : ini_text::ShiftJisCharLength(raw, i);
-        if (length > 0) {
-            if (auto piece = Decode(raw.substr(i, length), utf8)) {
-                text += *piece;
-                i += length;
-                continue;
-            }
-        }
-        text += kReplacementCharacter;
-        ++i;
-    }
-    return text;
+    // Each byte that does not decode is shown as U+FFFD.
+    return DecodeByCharacter(raw, utf8, [](char) { return kReplacementCharacter; });
 }
 
 bool IniDocument::NameMatches(const Line& line, std::string_view name, bool nameIsAscii) const {
@@ -407,16 +420,19 @@
 
 void IniDocument::ConvertToUtf8() {
     // UTF-8 lines stay as they are; every Shift-JIS line that decodes becomes
-    // UTF-8; a line that does not is kept byte for byte rather than lost. The
-    // result is parsed again so that the document is exactly what a later read of
-    // the file will see.
+    // UTF-8. In a line that does not, the characters that decode become UTF-8 all
+    // the same, so that its name is still found, and each other byte is kept rather
+    // than lost. The result is parsed again so that the document is exactly what a
+    // later read of the file will see.
     *this = Parse(Converted(
         [this](const Line& line) -> std::optional<std::string> {
             if (line.utf8) {
                 return std::nullopt;
             }
-            auto decoded = platform::ShiftJisToUtf8(Text(line));
-            return decoded.ok() ? std::optional<std::string>(std::move(decoded).value()) : std::nullopt;
+            if (auto decoded = DecodeBytes(Text(line), line.utf8)) {
+                return decoded;
+            }
+            return DecodeByCharacter(Text(line), line.utf8, [](char byte) { return byte; });
         },
         true));
 }
